When a restored host state or the editor's opening re-selects a program that the instrument's built-in sound table does not have, no sound is sent and nothing says why. Report this on standard error, with the program number and its nearest usable neighbours, so the user can correct it.

`Reselect` stores bank select 0/0 and the given program, then calls `af_choix_PC` with `reselecting` set. By the contract of `Sound_choice`, numbers that match no row send nothing, and `Reselect` does not look at whether a row exists. The host parameter accepts programs 1 to 127, while the built-in table has 22 rows, so a saved program without a sound is quite possible. `choix_PC` then holds that number while the synthesizer keeps whatever it had, and the user gets no explanation.

I put the check in `Reselect` because the restore and the editor's opening both go through it. `af_choix_PC` is a worse place: it probably also runs for each new number from a host slider, so a sweep across the gaps would print a line per step. `Positions_of_numbers` suits the check, since it returns 1 for a match and leaves the lists as they are. The selection itself still runs as before. The message names the nearest programs below and above that have a sound in bank 0/0, because the bare number would not tell the user what to choose instead.

Suppose the bank 0/0 rows around program 50 are 35 and 74. Today `Reselect(50)` stores 50 and goes straight to `af_choix_PC` without reporting the gap. With the check it first prints "Error: EdSyn: no sound has program 50, none sent, nearest below 35, nearest above 74". If a row has program 121, `Reselect(121)` prints no such error.

A program beyond either end of the table has only one neighbour, so the missing side is left out of the line; 0 can mark it because programs count from 1. The MIDI effect plays no sound of its own, so `Queue_played` keeps it quiet. Opening the editor again with the same bad program repeats the line, which I accept because the problem is still there. A test should pin down the text for a gap, for each end of the table, and the silence for a known program and for the effect.

@@ -6,6 +6,28 @@
 #include "sound/ondrix.h"
 #include "sound/sound_links.h"
 #include "tuning/print.h"
+
+// Says on standard error that no row of `L` has bank select 0/0 and program
+// `PC`, with the nearest programs of that bank that have a sound.
+static void Print_missing_program(const std::vector<Instrument_row>& L, int PC)
+{
+    int below = 0, above = 0;  // 0: none (programs count from 1)
+    for (const Instrument_row& r : L) {
+        if (r.MSB != 0 || r.LSB != 0)
+            continue;
+        if (r.PC < PC && r.PC > below)
+            below = r.PC;
+        if (r.PC > PC && (above == 0 || r.PC < above))
+            above = r.PC;
+    }
+    Print line = Print_err();
+    line << "Error: EdSyn: no sound has program " << PC << ", none sent";
+    if (below != 0)
+        line << ", nearest below " << below;
+    if (above != 0)
+        line << ", nearest above " << above;
+    line << '\n';
+}
 
 EdSyn::EdSyn() : Sound_choice("EdSyn_", host_PC_default, 127)
 {
@@ -40,6 +62,9 @@
     choix_MSB = 0;
     choix_LSB = 0;
     choix_PC = PC;
+    int bank = 0, category = 0, name = 0;
+    if (Queue_played() && Positions_of_numbers(choix_MSB, choix_LSB, choix_PC, bank, category, name) != 1)
+        Print_missing_program(L_instruments_synthe_jemik, PC);
     reselecting = true;
     af_choix_PC();
     reselecting = false;
